The regex fuzz target slows down sharply on well-formed text with many matches, because verifying each capture goes over the text again. Make the cost of capture verification grow with the text plus the captures, so that fuzzing time goes into the regex engine. Captures must still be compared with the text's own bytes.

Inside the capture loop, every capture that took part calls `Unicode::isValidUtf8(text)` on the whole text, although the answer cannot change between captures. When the text is valid, `substringForUtf16Range` then has to turn a UTF-16 location into a byte position, which probably means walking the UTF-8 from the start, and it returns a new string. The work is therefore roughly the number of captures times the text length. An empty pattern over 1000 ASCII characters should give 1001 matches, so validation alone reads about a million bytes.

I validate once and build one table, `offsets`, that holds the byte offset of each UTF-16 index, including the end. Each capture then needs two lookups and a comparison of its own bytes. Moving only the validity test out of the loop would leave the repeated range conversion. Slicing a UTF-16 copy and converting the slice back would also be fast, but `Regex` probably produces `capture->text` in much the same way, so the check would prove less. Comparing against the original bytes keeps it independent.

A four-byte character takes two UTF-16 units, and the index between them has no byte offset. The table stores `kInsidePair` there, and a range that touches it is skipped, just as the empty result of `substringForUtf16Range` is skipped now. For "a😀b" the table is 0, 1, `kInsidePair`, 5, 6. A capture of "b" at location 3 with length 1 yields "b" from `substringForUtf16Range` today, and bytes 5 to 6 of the text, again "b", with the table. Ill-formed text still skips the comparison, so its table is not filled from the bytes.

The bounds check on `capture->location` and `capture->length` runs before the lookups, and I also require the table to have `length + 1` entries for well-formed text, so the indexes stay inside it. The bounded search comparison reuses the same validity flag. This target stops exercising `substringForUtf16Range`, so I still have to check that another target covers it. Useful replay inputs are an empty pattern over long ASCII text, captures around a four-byte character, a capture ending at the end of the text, and ill-formed bytes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/Regex.h"
 #include "platform/text/Unicode.h"
@@ -50,15 +51,28 @@
     FUZZ_CHECK(limitOrFailure(all.error()));
     return 0;
   }
+  // For well-formed text, the byte offset of each UTF-16 index, the end
+  // included: made once, so that checking a capture does not rescan the text.
+  constexpr size_t kInsidePair = std::string_view::npos;
+  const bool wellFormed = Unicode::isValidUtf8(text);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; wellFormed && i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // not the first byte of a character
+    offsets.push_back(i);
+    if ((text[i] & 0xF8) == 0xF0) offsets.push_back(kInsidePair);
+  }
+  offsets.push_back(text.size());
+  FUZZ_CHECK(!wellFormed || offsets.size() == length + 1);
   for (const auto& match : *all) {
     FUZZ_CHECK(!match.captures.empty() && match.captures[0].has_value());
     FUZZ_CHECK(match.captures.size() == regex->groupCount() + 1);
     for (const auto& capture : match.captures) {
       if (!capture) continue;
       FUZZ_CHECK(capture->location <= length && capture->length <= length - capture->location);
-      if (Unicode::isValidUtf8(text)) {
-        auto own = Unicode::substringForUtf16Range(text, capture->location, capture->length);
-        FUZZ_CHECK(!own || *own == capture->text);
+      if (wellFormed) {
+        const size_t begin = offsets[capture->location];
+        const size_t end = offsets[capture->location + capture->length];
+        FUZZ_CHECK(begin == kInsidePair || end == kInsidePair || text.substr(begin, end - begin) == capture->text);
       }
     }
   }
@@ -70,7 +84,7 @@
   int64_t workLeft = kSharedWork;
   auto bounded = regex->firstMatch(std::u16string_view(Unicode::toUtf16(text)), workLeft);
   FUZZ_CHECK(workLeft >= 0 && workLeft <= kSharedWork);
-  if (bounded && first && Unicode::isValidUtf8(text)) FUZZ_CHECK(bounded->has_value() == first->has_value());
+  if (bounded && first && wellFormed) FUZZ_CHECK(bounded->has_value() == first->has_value());
   if (!bounded) FUZZ_CHECK(limitOrFailure(bounded.error()));
   auto found = regex->search(text);
   FUZZ_CHECK(!found || *found == !all->empty());
